Ad start-up works only if the connection monitor already exists when the controller first asks for it. If the monitor is made later, ads never start by themselves, although the error logged at that point says they will. A monitor that goes away during the check blocks further attempts, and one made anew after ads are running is never told about the ad formats. After an offline start, returning to the app does not trigger a fresh check either. Start-up should recover by itself in these cases, while a controller that nobody asked to start must stay idle.

Initialize reads InternetConnectionMonitor::Instance() at most once per call. When that returns null, it logs "ads start when one reports a connection", clears _initialProcess and returns. Nothing is subscribed at that point, because the Subscribe(this) call comes after the null branch. A monitor created a moment later therefore has no link to the controller, and the promise in the log line is false unless some other code calls Initialize again.

The second weakness is the _initialProcess flag itself. It is set before the forced check and, once a check is running, the check's callback is what clears it or goes on to PreInit. The check probably runs as a routine of the monitor component, and the Component contract says such a routine stops when its component is destroyed. The callback would then never run, _initialProcess would stay true, and each later Initialize would return at its first test.

The third weakness concerns the format controllers. PreInit subscribes the five of them to whichever monitor exists at that moment, and nothing repeats that. If the monitor is destroyed and another one is created, the new one starts with an empty observer list, so the formats stop hearing about reconnections for the rest of the run.

The fourth case is an offline start with a healthy monitor. The controller is subscribed and waits for OnInternetConnected. However, the monitor's header says that it checks continuously only when configured, and otherwise only on request. Without continuous checks, a player who leaves the app, turns the network on and comes back gets no new check from the controller. The return to the foreground is a natural moment to ask again, and Update already detects it for the app-open ads.

All four share one cause: the controller's tie to the monitor is set up at one moment and never reviewed. I therefore want one small object that owns this tie, and one place that looks at it regularly. The object, MonitorLink, records which monitor holds the subscriptions and whether a start was ever requested. Update is the regular place, since it already reasserts the pause and the mute each frame in the same spirit.

The header must stay as it is, so the link cannot become a member. The file already keeps its stored controller in a function-local static inside the anonymous namespace, and the link follows that pattern. Such state must not leak from one controller to the next, so Awake resets it when a controller becomes the stored one, and OnDestroy resets it again after withdrawing the subscriptions.

I considered simply remembering the monitor through the existing _internetConnectionMonitor member. That is a raw pointer, and a new monitor may be allocated at the address of the old one, in which case a pointer comparison would report no change. Engine::Handle carries a generation, so a destroyed monitor reads as null whatever the allocator does. I also considered a routine that waits until a monitor appears. That would cover the late monitor only, and it would need its own protection against several Initialize calls starting several waiting routines.

Take a controller with InitializeOnStart true and no monitor. Today _initialProcess goes to true and back to false, the error is logged, and a monitor made in the next frame has no subscription from this controller, so IsInitialized stays false. With the link, the request is remembered. The next Update finds a current monitor that differs from the null one in the link and calls Initialize, which subscribes and runs the forced check. If the answer is Connected, PreInit follows as usual.

Now take a monitor that is destroyed during its check. Today _initialProcess stays true, and even an explicit Initialize after a new monitor exists returns early. In the new code, Update sees the new monitor, sees that _preinitRoutine is null, clears _initialProcess and calls Initialize. The test on _preinitRoutine matters: once PreInit has begun, a second start must not be launched. In that situation Update waits, and after _initialized is set it attaches the new monitor without starting anything again.

Attaching a new monitor to running ads needs one more step. Observers hear only a change to Connected, so a monitor that is already Connected would say nothing to a late subscriber. Follow therefore passes the connected state to the existing formats directly, which is the same call they receive on a reconnection. During the first start there are no formats yet, so this step does nothing there and PreInit subscribes them afterwards in the present order.

Some behaviour must not change. If InitializeOnStart is false and nobody calls Initialize, the start is never requested, so the new part of Update does nothing. A duplicate controller may still get an Update before its destruction is applied, and because the link is shared, Update compares the stored handle with this before it acts. The log text stays as it is, since it becomes true.

Repeated Initialize calls also become cleaner. At present each one that gets past the null branch calls Subscribe(this) again, including a call made from inside OnInternetConnected while the monitor is notifying its observers. Follow returns at once when the monitor already holds the subscriptions. In OnDestroy, the subscriptions are withdrawn from the monitor that holds them rather than from whatever Instance returns, so no raw pointer stays behind if Instance happens to return null during teardown.

The foreground check has a limit that it shares with OnAppStateChanged: Update must run at least once while IsPaused reads true, otherwise the change goes unnoticed. Whether the frame loop runs in the background on each platform still has to be checked. The recheck is also restricted to a live linked monitor, so returning to the app without any monitor does not log the error again, and a check already under way makes Initialize return early.

Tests should pin down four things. A monitor made after the controller leads to IsInitialized without a second explicit call, and with InitializeOnStart false it does not. A monitor destroyed during its check and then replaced still leads to a start. After a start, a replacement monitor ends up with the controller and its five formats as observers, and destroying the controller removes them. An offline start with continuous checks off succeeds after the app is paused and resumed with the network back.

@@ -4,9 +4,14 @@
  * connection check to the PreInit coroutine, which sets _initialized as its last step but one;
  * show requests check that flag before they touch a format controller. The format controllers
  * report back through AdsHooks, which feed the pacing clock, the click guard and the paused and
- * muted state. Update steps the guard each frame and reasserts the pause and the mute.
+ * muted state. Update steps the guard each frame and reasserts the pause and the mute. It also
+ * keeps the tie to the connection monitor (MonitorLink): a monitor made late or made anew is
+ * followed from the next frame on, and a start that found no connection is tried again when the
+ * app comes back to the foreground.
  */
 #include "game/ads/AdmobController.h"
+
+#include <array>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +39,7 @@
 
 using Common::BaseLogic::Managers::AdsSystem::RewardedVideo;
 using InternetConnectionMonitoring::ConnectionState;
+using InternetConnectionMonitoring::IInternetConnectionObserver;
 using InternetConnectionMonitoring::InternetConnectionMonitor;
 
 namespace {
@@ -42,6 +48,78 @@
 Engine::Handle<AdmobController>& Stored() {
     static Engine::Handle<AdmobController> stored;
     return stored;
+}
+
+// The stored controller's tie to the run's connection monitor. The monitor can be made after the
+// controller, or go away and be made anew, so the tie is reviewed from Update and not only set up
+// once.
+class MonitorLink {
+public:
+    // Until a start has been asked for, the controller leaves the monitor alone: with
+    // InitializeOnStart off, a monitor that appears must not start the ads.
+    void RequestStart() { _startRequested = true; }
+    bool IsStartRequested() const { return _startRequested; }
+
+    // The monitor that holds the subscriptions; null before the first one and once it has been
+    // destroyed.
+    InternetConnectionMonitor* Followed() const { return _monitor.Get(); }
+
+    // The run's monitor when it is not the one that holds the subscriptions, else null.
+    InternetConnectionMonitor* FindUnfollowed() const {
+        InternetConnectionMonitor* current = InternetConnectionMonitor::Instance();
+        return current != _monitor.Get() ? current : nullptr;
+    }
+
+    // Subscribes the controller and the format controllers made so far. Does nothing for the
+    // monitor that is followed already, so it may be called on every attempt to start.
+    void Follow(InternetConnectionMonitor& monitor, AdmobController& controller) {
+        if (_monitor.Get() == &monitor) return;
+        Unfollow(controller);
+        _monitor = Engine::Handle<InternetConnectionMonitor>(&monitor);
+        monitor.Subscribe(&controller);
+        SubscribeFormats(controller);
+        // Observers hear only a change to Connected. Formats that join a monitor which is
+        // connected already would wait for the next loss and return, so they are told here.
+        if (monitor.GetConnectionState() != ConnectionState::Connected) return;
+        for (IInternetConnectionObserver* format : Formats(controller))
+            if (format) format->OnInternetConnected();
+    }
+
+    // Separate from Follow, because on the first start the formats are made only after the
+    // monitor has answered.
+    void SubscribeFormats(const AdmobController& controller) const {
+        InternetConnectionMonitor* monitor = _monitor.Get();
+        if (!monitor) return;
+        for (IInternetConnectionObserver* format : Formats(controller))
+            if (format) monitor->Subscribe(format);
+    }
+
+    // Withdraws the raw pointers the monitor was given. A monitor that has been destroyed took
+    // its list with it.
+    void Unfollow(AdmobController& controller) {
+        if (InternetConnectionMonitor* monitor = _monitor.Get()) {
+            monitor->Unsubscribe(&controller);
+            for (IInternetConnectionObserver* format : Formats(controller))
+                if (format) monitor->Unsubscribe(format);
+        }
+        _monitor.Reset();
+    }
+
+private:
+    // In the order in which they hear of a connection; null for those not made yet.
+    static std::array<IInternetConnectionObserver*, 5> Formats(const AdmobController& controller) {
+        return {controller.Interstitials(), controller.Rewarded(), controller.RewardedInterstitials(), controller.AppOpen(), controller.Banner()};
+    }
+
+    // A handle and not a pointer: a new monitor may get the address of the old one.
+    Engine::Handle<InternetConnectionMonitor> _monitor;
+    bool _startRequested = false;
+};
+
+// One link is enough, since only the stored controller uses it.
+MonitorLink& Link() {
+    static MonitorLink link;
+    return link;
 }
 }  // namespace
 
@@ -84,6 +162,8 @@
         return;
     }
     Stored() = Engine::Handle<AdmobController>(this);
+    // Whatever a controller of an earlier world left behind does not count for this one.
+    Link() = MonitorLink{};
     const Engine::Handle<AdmobController> self(this);
     // The provider holds a handle rather than this, so a request that arrives after the controller
     // has gone still gets an answer through onFailed.
@@ -112,19 +192,10 @@
     Stored() = {};
     RewardedVideo::SetProvider({});
     AdsStaticData::RemoveDisableAdsListener(this);
-    if (InternetConnectionMonitor* monitor = InternetConnectionMonitor::Instance()) {
-        monitor->Unsubscribe(this);
-        // The monitor was given raw pointers, so they are withdrawn before the shared pointers
-        // that own the format controllers are released. The casts bring five different pointer
-        // types to one base type for the loop.
-        for (InternetConnectionMonitoring::IInternetConnectionObserver* format :
-             {static_cast<InternetConnectionMonitoring::IInternetConnectionObserver*>(_interstitialController.get()),
-              static_cast<InternetConnectionMonitoring::IInternetConnectionObserver*>(_admobRewardedAds.get()),
-              static_cast<InternetConnectionMonitoring::IInternetConnectionObserver*>(_admobRewardedInterstitialAds.get()),
-              static_cast<InternetConnectionMonitoring::IInternetConnectionObserver*>(_admobAppOpenAds.get()),
-              static_cast<InternetConnectionMonitoring::IInternetConnectionObserver*>(_bannerController.get())})
-            monitor->Unsubscribe(format);
-    }
+    // Before the shared pointers that own the format controllers are released. The link knows
+    // which monitor holds the subscriptions, also when Instance no longer returns it.
+    Link().Unfollow(*this);
+    Link() = MonitorLink{};
     // Never leave the game paused or silent behind.
     if (_isShowing) SetShowingState(false);
 }
@@ -134,18 +205,22 @@
     // without a start clears it, so that a later attempt can get past this line.
     if (_initialProcess) return;
     _initialProcess = true;
+    // From now on Update keeps the start alive: it comes back here for a monitor made later, and
+    // clears the flag first when the monitor that was asked has gone without an answer.
+    Link().RequestStart();
     _internetConnectionMonitor = InternetConnectionMonitor::Instance();
     // Sent before any connection is known, so that listeners can lay out the banner zone while
     // offline.
     OnSetAdBannerHeight.Invoke(bannerConfig.DefaultBannerDpi);
     if (!_internetConnectionMonitor) {
+        // Logged once per attempt; Update makes the next attempt only when a monitor is there.
         Engine::Log::Error("AdmobController: no InternetConnectionMonitor in this run; ads start when one reports a connection");
         _initialProcess = false;
         return;
     }
-    // Subscribed before the check: if the answer is not Connected, a later OnInternetConnected
-    // calls Initialize again.
-    _internetConnectionMonitor->Subscribe(this);
+    // Followed before the check: if the answer is not Connected, a later OnInternetConnected
+    // calls Initialize again. A repeated attempt with the same monitor subscribes nothing twice.
+    Link().Follow(*_internetConnectionMonitor, *this);
     const Engine::Handle<AdmobController> self(this);
     _internetConnectionMonitor->ForceConnectionCheck([self](ConnectionState state) {
         if (!self) return;
@@ -175,13 +250,9 @@
     // Must come before the subscriptions below, which take their pointers from the controllers
     // made here.
     CreateControllers();
-    if (InternetConnectionMonitor* monitor = InternetConnectionMonitor::Instance()) {
-        monitor->Subscribe(_interstitialController.get());
-        monitor->Subscribe(_admobRewardedAds.get());
-        monitor->Subscribe(_admobRewardedInterstitialAds.get());
-        monitor->Subscribe(_admobAppOpenAds.get());
-        monitor->Subscribe(_bannerController.get());
-    }
+    // If the followed monitor has gone since its answer, this does nothing, and Update subscribes
+    // the formats to the next monitor.
+    Link().SubscribeFormats(*this);
     AdsStaticData::AddDisableAdsListener(this);
     // Set after the controllers exist, because the show methods dereference them on the strength
     // of this flag alone.
@@ -340,9 +411,31 @@
     Engine::Runtime& runtime = Engine::Runtime::Current();
     // Passes on changes of the pause state, not the state itself. A change that comes before the
     // app-open controller exists is recorded but not replayed to it later.
+    bool cameBack = false;
     if (runtime.IsPaused() != _wasAppPaused) {
         _wasAppPaused = runtime.IsPaused();
+        cameBack = !_wasAppPaused;
         if (_admobAppOpenAds) _admobAppOpenAds->OnAppStateChanged(_wasAppPaused);
+    }
+    // The link belongs to the stored controller; a duplicate waiting for its destruction must not
+    // act on it.
+    if (Link().IsStartRequested() && Stored().Get() == this) {
+        InternetConnectionMonitor* unfollowed = Link().FindUnfollowed();
+        if (unfollowed && _initialized) {
+            // Ads are running; the new monitor only has to know whom to tell.
+            Link().Follow(*unfollowed, *this);
+        } else if (unfollowed && _preinitRoutine.IsNull()) {
+            // Either there was no monitor before, or the one that was asked has gone and its
+            // answer will not come, so the flag of that attempt is cleared here. While PreInit
+            // runs neither branch is taken: the monitor is followed once _initialized is set.
+            _initialProcess = false;
+            Initialize();
+        } else if (cameBack && !_initialized && Link().Followed()) {
+            // The player may have turned the network on while away, and a monitor that does not
+            // check continuously finds out only when asked. Initialize returns at once if a check
+            // is still under way.
+            Initialize();
+        }
     }
     // While an ad is on screen nothing else may set the game running (a loading screen sets the
     // time scale back to 1 as it goes); and a sound system made meanwhile starts silent.
